The console tests mostly show the side of each rule where something happens: the rows move up, or a text starts a new row. The neighbouring inputs, where nothing of the kind should happen, are hardly covered, so a limit that is off by one could go unnoticed. A terminal that cannot be driven, what outputRedirected() reports, and writeLine() have no case at all.

Please add cases for these three, for a start just above the last row, for texts of exactly the room left, of 255 bytes and of two full rows, and for lines that just reach the lowest usable row. The console itself stays as it is.

The console makes a few decisions that depend on a limit: whether it drives a screen at all, whether the usable rows must move up at the start, and whether a text needs a new row. The present cases pin the outcome when the limit is crossed. They say much less about the last input before the limit, and that is where a wrong comparison shows. I want the neighbouring input of each decision to have its own expected string.

The first gap is the choice of mode. The header promises that bytes go out as they are in two situations: when standard output is redirected, and on a terminal that cannot be driven. Only the first has a case, with 300 bytes followed by CR LF. MemoryTerminal can present the second situation if setTerminals(false, true) is called and setScreen is not, because its output is then a terminal without a geometry. I expect openScreen to return false there, as the interface describes for a screen that cannot be driven.

For that host the expected output is the same 300 bytes and CR LF, with no row or cursor commands. The two situations still differ in outputRedirected(), because the header equates redirected with not being a terminal. I therefore check that it is true in the existing case and false in the new one. Without that check, code that treated an undrivable terminal as a redirected output would produce the same bytes and pass. I leave standard input redirected in both, so that the output stream is the only difference between them.

The second decision is the move at the start. On a screen of five rows with the cursor on row 5, the expected output begins with the rows 1-4 command, a cursor move to 4,1, a line feed and a move to 4,3. A console that also did this from row 4 would still satisfy that expectation. Starting at row 4, column 3 must give only the rows command and a single move to 4,3. After ABC and the end of the line, the cursor stands at 4,1, because row 4 is the lowest usable row and the line feed scrolls.

The third decision is whether a text fits. The present case writes 123456 from column 6 of 10, where five columns are left, and expects CR LF before the text. The text 12345 from the same position should follow the cursor move directly, and the end of the line should then bring the cursor to 4,1. The case that starts on the last row already ends its first row exactly at column 10, but it does so with two texts and after the rows have moved. A separate case with one text makes a failure much easier to read.

The byte limit needs the same treatment. With 400 columns and the cursor in column 2, 256 bytes start a new row although 399 columns are free. If the limit were 255 or even 200, that expectation would still hold. A text of 255 bytes from the same position must stay on row 1, and because it starts in column 2, finish() must leave the cursor at 1,257. The two cases together place the limit between 255 and 256.

Wrapping has a similar edge. ABCDEFGHIJ on four columns ends with IJ on a row that is only partly filled, and WXYZ fills one row without wrapping. Neither shows a wrapped text whose last character lands in the last column. ABCDEFGH should give ABCD, CR LF, EFGH and exactly one more CR LF, with the cursor at 3,1. A console that left the full row too early would print a blank row and end one row lower.

The last case concerns the lowest usable row. The three-row screen has rows 1 and 2 to use, so only the first of its five line feeds moves the cursor, and the rest scroll. On five rows, three lines from row 1 should move the cursor down three times and leave it at 4,1, on the lowest usable row without any scrolling. I write these lines with writeLine(), which the header defines as writeItem() followed by endLine(), so this function gets a case as well.

I considered adding more calls to the existing cases instead. That would lengthen expected strings that each illustrate one rule, and a mismatch would no longer say which limit is wrong. Small cases beside their counterparts keep the pairs together, and the OnScreen helper already does the setup that the screen cases need. For the undrivable terminal I set up the host directly, as the redirected case does, because one use does not justify another helper.

All expected strings follow from the header's description and from the results that the present cases already fix, so the console needs no change. In the exact-fit and two-row cases I end the line before finish(). Otherwise the expectation would depend on which column finish() reports for a row that is full but not yet left, and the header does not settle that.

@@ -36,6 +36,20 @@
   console.endLine();
   console.finish();
   EXPECT_EQ(std::string(300, 'x') + "\r\n", host.standardOutput());
+  EXPECT_TRUE(console.outputRedirected());
+}
+
+// The bytes are those of a redirected output, yet the output does not count as redirected.
+TEST(Console, ATerminalThatCannotBeDrivenGetsTheBytesAndCrLf) {
+  MemoryTerminal host;
+  host.setTerminals(false, true);  // a terminal, but without a screen to open
+  Console console(host);
+  console.start();
+  console.writeItem(std::string(300, 'x'));
+  console.endLine();
+  console.finish();
+  EXPECT_EQ(std::string(300, 'x') + "\r\n", host.standardOutput());
+  EXPECT_FALSE(console.outputRedirected());
 }
 
 // The cursor stays on row 4 when X starts a new row, because the line feed there scrolls rows 1 to
@@ -50,11 +64,28 @@
   EXPECT_EQ("<rows 1-4><at 4,1>\n<at 4,3>ABC12345\r\nX\r\n<rows 0-0><at 4,1>", s.host.standardOutput());
 }
 
+// Row 4 of 5 is usable, so start() leaves the cursor there; the line feed then scrolls rows 1 to 4.
+TEST(Console, StartedJustAboveTheLastRowNothingMovesUpFirst) {
+  OnScreen s({10, 5, 4, 3});
+  s.console.writeItem("ABC");
+  s.console.endLine();
+  s.console.finish();
+  EXPECT_EQ("<rows 1-4><at 4,3>ABC\r\n<rows 0-0><at 4,1>", s.host.standardOutput());
+}
+
 TEST(Console, ATextLongerThanTheRoomLeftStartsANewRow) {
   OnScreen s({10, 25, 3, 6});
   s.console.writeItem("123456");  // 5 columns left
   s.console.finish();
   EXPECT_EQ("<rows 1-24><at 3,6>\r\n123456<rows 0-0><at 4,7>", s.host.standardOutput());
+}
+
+TEST(Console, ATextAsLongAsTheRoomLeftStaysOnTheRow) {
+  OnScreen s({10, 25, 3, 6});
+  s.console.writeItem("12345");  // 5 columns left
+  s.console.endLine();
+  s.console.finish();
+  EXPECT_EQ("<rows 1-24><at 3,6>12345\r\n<rows 0-0><at 4,1>", s.host.standardOutput());
 }
 
 // From column 2 of 400 there are 399 columns left, so only the 256-byte limit forces the new row.
@@ -63,6 +94,14 @@
   s.console.writeItem(std::string(256, 'x'));
   s.console.finish();
   EXPECT_EQ("<rows 1-24><at 1,2>\r\n" + std::string(256, 'x') + "<rows 0-0><at 2,257>", s.host.standardOutput());
+}
+
+// One byte below that limit only the room left counts, and there is enough of it.
+TEST(Console, ATextOf255BytesThatFitsStaysOnTheRow) {
+  OnScreen s({400, 25, 1, 2});
+  s.console.writeItem(std::string(255, 'x'));
+  s.console.finish();
+  EXPECT_EQ("<rows 1-24><at 1,2>" + std::string(255, 'x') + "<rows 0-0><at 1,257>", s.host.standardOutput());
 }
 
 // A full row is left only when another character or the line's end comes, so WXYZ, which fills all
@@ -77,6 +116,15 @@
   EXPECT_EQ("<rows 1-24><at 1,1>ABCD\r\nEFGH\r\nIJ\r\nWXYZ\r\n<rows 0-0><at 5,1>", s.host.standardOutput());
 }
 
+// H lands in the last column of the second row, and the line's end adds one CR LF, not two.
+TEST(Console, ATextOfTwoFullRowsLeavesNoBlankRow) {
+  OnScreen s({4, 25, 1, 1});
+  s.console.writeItem("ABCDEFGH");
+  s.console.endLine();
+  s.console.finish();
+  EXPECT_EQ("<rows 1-24><at 1,1>ABCD\r\nEFGH\r\n<rows 0-0><at 3,1>", s.host.standardOutput());
+}
+
 // With three rows the lowest usable one is 2: the first line feed moves the cursor there, and the
 // other four scroll.
 TEST(Console, TheCursorNeverLeavesTheUsableRows) {
@@ -89,5 +137,15 @@
   EXPECT_EQ("<rows 1-2><at 1,1>L\r\nL\r\nL\r\nL\r\nL\r\n<rows 0-0><at 2,1>", s.host.standardOutput());
 }
 
+// With five rows the lowest usable one is 4: three line feeds from row 1 just reach it.
+TEST(Console, LinesMoveTheCursorDownToTheLowestUsableRow) {
+  OnScreen s({10, 5, 1, 1});
+  s.console.writeLine("L1");
+  s.console.writeLine("L2");
+  s.console.writeLine("L3");
+  s.console.finish();
+  EXPECT_EQ("<rows 1-4><at 1,1>L1\r\nL2\r\nL3\r\n<rows 0-0><at 4,1>", s.host.standardOutput());
+}
+
 }  // namespace
 }  // namespace vexaro::event
